The particle tests do not check that `Emit` respects `maxParticles`, although its contract says it emits only up to the cap. Cover bursts that partly fit, bursts larger than the whole cap, and the room freed when particles die, so that a regression there fails a test.

`ParticleSystem` declares `Emit(int count)` as emitting particles at once, up to the cap, and `maxParticles` is that cap. The opening comment of these tests lists what they cover: how many particles the rate emits over time, movement and fading, and replay from a seed. A direct burst that meets the cap is not among them. If `Emit` stopped honouring `maxParticles`, these tests would probably still pass, because rate emission and a burst are separate ways in, even if they share code further down.

I want a separate test instead of a burst column in a table of rates. A rate releases particles gradually as steps go by, while `Emit` takes effect immediately, so mixing them would make it unclear which source filled the system. With `emissionRate` at 0, each particle comes from a burst and the expected counts follow from simple arithmetic. The opening comment should mention bursts as well, so that it still describes the tests.

With `maxParticles` at 10, a first `Emit(6)` leaves 6 alive. A second `Emit(6)` finds room for 4 and must end at 10. An `Emit` that ignored the cap would give 12, and one that refused any burst that does not fit completely would stay at 6. The count of 10 therefore rules out both mistakes, whereas today no expectation compares either number.

The cap limits living particles, not the total ever emitted, so the test also has to let some die. The neighbouring test already expects a particle to be gone at the end of its lifetime, so one step of 1 second with `lifetime` at 1 empties the system. `Emit(25)` must then give exactly 10. That covers a burst larger than the whole cap, and it would also catch a counter that never gives room back, which would leave 0. Positions and colours do not matter here, so `spread` and the colours can keep their defaults.

@@ -1,5 +1,5 @@
-// Particles: how many the rate emits over time, how they move and fade, and
-// that a seeded engine replays them exactly.
+// Particles: how many the rate emits over time, that bursts stop at the cap,
+// how they move and fade, and that a seeded engine replays them exactly.
 #include "wf/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
   EXPECT_TRUE(system.particles().empty()) << "gone at the end of its lifetime";
 }
 
+TEST_F(ParticleSystemTest, EmitFillsOnlyTheRoomLeftUnderTheCap) {
+  ParticleSystem& system = add_system();
+  // With no rate, every particle counted below comes from a burst.
+  system.emissionRate = 0;
+  system.lifetime = 1;
+  system.maxParticles = 10;
+  system.Emit(6);
+  EXPECT_EQ(system.particles().size(), 6u);
+  system.Emit(6);
+  EXPECT_EQ(system.particles().size(), 10u) << "the four that still fit, not all six or none";
+
+  // The cap counts the living, so a step of the whole lifetime frees all ten places.
+  system.simulate(1.0f, engine->random());
+  ASSERT_TRUE(system.particles().empty());
+  system.Emit(25);
+  EXPECT_EQ(system.particles().size(), 10u) << "a burst larger than the whole cap";
+}
+
 TEST_F(ParticleSystemTest, SceneDeclaredSystemRunsEachFrameAndReplaysWithTheSeed) {
   const auto run = [&] {
     restart_engine();
